When `add` or `import` converts songs, the conversion progress on the terminal is hard to read. A song whose length is unknown shows 0% however long it converts. A file's outcome can be printed onto the end of an open progress line. When the next song converts during a copy, the two displays take turns, and each turn leaves another "converting" line behind. Show the time converted so far when there is no length, keep a copy's progress undisturbed until that file ends, and report outcomes on a fresh line. Text for known lengths stays as it is.

The conversion progress in `AddSongs` lives in a `unique_ptr<ProgressLine>`, captured by reference in three lambdas, and a `current` pointer, captured by reference in one of them. `onProgress` creates and draws the line, while `onFileStart` and `onBytes` destroy it so that the copy's own hooks can draw. No single piece of code knows who owns the terminal at a given moment, and the three problems in the request come from that or from the text the line is given.

The first problem is the unknown length. `Percent` returns 0 when its total is not above 0, and the status text always prints that result with a percent sign. Take a song with `fileSecondsDone` 42 and `fileSeconds` 0, in a batch whose `batchSeconds` is also 0. The present text is "0%  batch 0%", and it stays that way until the song is finished. A user cannot tell this from a converter that hangs, although the code holds the one number that would show movement.

For the song I print the converted media time when no length is known, so the same input gives "0:42 done". `MinutesAndSeconds` already formats the time left, so both times on the line look alike. The batch share is dropped when `batchSeconds` is not above 0, because a percentage of an unknown total says nothing. The estimate keeps its rule that a negative `secondsLeft` is not shown.

For known lengths the text must not change. With 45 of 180 seconds done, 45 of 600 in the batch and 187 seconds left, the present code gives "25%  batch 7%  3:07 left", and the new function builds exactly that string with the same double spaces. Since both calls to `Percent` now stand behind a check of the total, its branch for an unknown total has no use any more. I take it out and let the comment state the precondition.

The second problem is the outcome of a file. `withConversion` starts as a copy of `hooks`, and only `onFileStart` and `onBytes` are wrapped. `onFileEnd` therefore goes straight to the caller's hook, even when a conversion line is still open. If a conversion fails, no byte of that song is ever copied, so nothing ends the line before the hook gets the failure. Whatever the hook prints then lands behind something like "25%  batch 7%". Wrapping `onFileEnd` in the same way, with the line ended first, closes that hole.

The third problem is the alternation. The core converts the next song while the one before is copied, so a progress report may arrive between two byte reports. Under the present lines, each `onBytes` resets `line`, and the next `onProgress` finds no line and makes a new one. Ending a `ProgressLine` leaves its last state visible, so each such turn costs a row of the terminal. How often this happens depends on how the core interleaves the reports, which I have not established, but the hooks here clearly allow it.

The remedy is to let the copy keep the terminal until its file ends, and to ignore conversion reports in the meantime. Ignoring them loses little: each report carries the full state, so the first one after the copy draws the right figures. I considered showing both displays on one line, but the copy's line belongs to the caller's hooks and this function has no access to it. Slowing the redraws down would only make the leftover rows rarer.

The moment at which the hold starts needs care. Starting it in `onFileStart` is tempting, but that hook probably runs before the batch waits for the song's own conversion, and the progress of that conversion would then never appear. So the hold starts with a byte report whose `fileBytesDone` is above 0. A report of 0 bytes ends the line, as any byte report does today, but does not block the conversion from drawing again. Both `onFileEnd` and the next `onFileStart` lift the hold, so it cannot outlast its file.

I put all of this into a small class in the anonymous namespace, `ConversionLine`, with `Show`, `HoldForCopy` and `End`. The alternative is one more captured boolean next to `line` and `current`, but then four lambdas would each have to update the right variables in the right order. With the class, every lambda makes one call, and those that wrap a caller's hook then pass on to it. The class holds the line in a `std::optional`, since `ProgressLine` cannot be copied and needs no heap allocation here.

The class also changes how a new song is recognised. Today the code compares the address of the `ROWELEMENT` with the previous one. That works only as long as the core passes references into a stable list; a song handed over through a reused local object would keep the previous song's label. `ConversionProgress` carries `fileIndex`, which is the position among the converted songs and, plus one, the very number the label prints, so I compare that.

`Status` redraws at most ten times a second unless it is forced, so the last figures of a song can be skipped, and the line that stays on screen may stop a little short of what was reported. `End` therefore draws the last state once more with force before it closes the line. `ProgressLine` draws nothing when the console shows no progress, forced or not, so redirected output and `--quiet` should stay as they are.

The last path is the end of the batch. After an interrupt the running conversion is stopped at once, and I do not assume that `onFileEnd` follows for that song. I therefore keep the result of `session.AddSongs`, call `End` and then return it, so the line is closed with its last state before the caller prints its report. Should the call throw, the destructor of the `ProgressLine` still ends the line, as it does today.

The threading assumption stays what it is. The present lambdas share `line` without a lock, so the hooks are probably all called on one thread, and `ConversionLine` relies on the same. That is worth checking in the core, but a lock here would not be enough anyway, because the caller's hooks write to the same stream.

Tests have to go through `AddSongs`, since the class is local to this file. With a console whose `progress` is true and a stand-in converter program, one case should have a media file without a known length and expect "done" and no "0%". A second should let the conversion fail and check that the text printed by `onFileEnd` starts on a new line. A third should have a conversion report arrive during a copy and check that no "converting" label appears until that file ends. A case with known lengths should pin the existing text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "song_conversion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "device_access.h"
@@ -15,10 +17,68 @@
 namespace {
 
 int Percent(double done, double total) {
-    // Truncates, caps at 100, and gives 0 when the total is unknown or zero. Example: 45 of 180
-    // seconds gives 25.
-    return total > 0 ? static_cast<int>(std::min(100.0, done * 100.0 / total)) : 0;
+    // Truncates and caps at 100; the total must be known (above 0). Example: 45 of 180 seconds
+    // gives 25.
+    return static_cast<int>(std::min(100.0, done * 100.0 / total));
 }
+
+// What the conversion's line says after its label. A length that is not known (0) has no
+// percentage: the song then shows the media time converted so far, and the batch is left out.
+std::string ConversionStateText(const ConversionProgress& progress) {
+    std::string state = progress.fileSeconds > 0
+                            ? std::to_string(Percent(progress.fileSecondsDone, progress.fileSeconds)) + "%"
+                            : MinutesAndSeconds(progress.fileSecondsDone) + " done";
+    if (progress.batchSeconds > 0) {
+        state += "  batch " + std::to_string(Percent(progress.batchSecondsDone, progress.batchSeconds)) + "%";
+    }
+    // A negative secondsLeft means the time left is unknown, so no estimate is shown.
+    if (progress.secondsLeft >= 0) state += "  " + MinutesAndSeconds(progress.secondsLeft) + " left";
+    return state;
+}
+
+// The converter's progress line, one per song converted. The next song converts while the one
+// before is copied, so the line stays away while a copy has the terminal.
+class ConversionLine {
+public:
+    explicit ConversionLine(Console& console) : console_(console) {}
+
+    // Draws how far the conversion of `song` is; nothing while a copy has the terminal.
+    void Show(const ROWELEMENT& song, const ConversionProgress& progress) {
+        if (copying_) return;
+        if (line_ && fileIndex_ != progress.fileIndex) End();
+        if (!line_) {
+            fileIndex_ = progress.fileIndex;
+            line_.emplace(console_, "converting " + std::to_string(progress.fileIndex + 1) + " of " +
+                                        std::to_string(progress.fileCount) + " " +
+                                        EscapeControls(std::filesystem::path(song.mediaPath).filename().string()));
+        }
+        state_ = ConversionStateText(progress);
+        line_->Status(state_);
+    }
+
+    // Ends the line and, once bytes of the file have arrived, leaves the terminal to the copy until
+    // the next End.
+    void HoldForCopy(const BatchProgress& progress) {
+        End();
+        copying_ = progress.fileBytesDone > 0;
+    }
+
+    // Ends the line, if one is drawn, with the last state reported; no copy has the terminal now.
+    void End() {
+        copying_ = false;
+        if (!line_) return;
+        // Forced, since the last redraw may have been skipped as too early.
+        line_->Status(state_, true);
+        line_.reset();
+    }
+
+private:
+    Console& console_;
+    std::optional<ProgressLine> line_;
+    std::string state_;
+    std::size_t fileIndex_ = 0;
+    bool copying_ = false;
+};
 
 }  // namespace
 
@@ -88,41 +148,35 @@
                            const BatchConversion& conversion, AddHooks hooks, Console& console) {
     // With no conversion needed, the songs go straight to the session without the extra hooks.
     if (!conversion.plan.AnyNeeded()) return session.AddSongs(deviceSongs, songs, hooks);
-    std::unique_ptr<ProgressLine> line;
-    const ROWELEMENT* current = nullptr;
+    ConversionLine line(console);
     // The conversion is copied, so the hooks set here leave the caller's object unchanged.
     SongConversion converting = conversion;
     // Conversion polls the interrupt flag, so a signal ends a running conversion at once.
     converting.hooks.stopNow = [] { return InterruptStopsBatch::Stopped(); };
     converting.hooks.onProgress = [&](const ROWELEMENT& song, const ConversionProgress& progress) {
-        // A new ProgressLine is made each time the song (compared by address) changes. Replacing
-        // the unique_ptr destroys the previous line, which ends it.
-        if (current != &song || !line) {
-            current = &song;
-            line = std::make_unique<ProgressLine>(
-                console, "converting " + std::to_string(progress.fileIndex + 1) + " of " +
-                             std::to_string(progress.fileCount) + " " +
-                             EscapeControls(std::filesystem::path(song.mediaPath).filename().string()));
-        }
-        std::string state = std::to_string(Percent(progress.fileSecondsDone, progress.fileSeconds)) + "%  batch " +
-                            std::to_string(Percent(progress.batchSecondsDone, progress.batchSeconds)) + "%";
-        // A negative secondsLeft means the time left is unknown, so no estimate is shown.
-        if (progress.secondsLeft >= 0) state += "  " + MinutesAndSeconds(progress.secondsLeft) + " left";
-        line->Status(state);
+        line.Show(song, progress);
     };
     AddHooks withConversion = hooks;
     // The conversion's line ends before the copy's begins.
     withConversion.onFileStart = [&](const ROWELEMENT& song, const BatchProgress& progress) {
         // The conversion line is ended before the copy's own hooks draw, so the two outputs never
         // share a line.
-        line.reset();
+        line.End();
         if (hooks.onFileStart) hooks.onFileStart(song, progress);
     };
     withConversion.onBytes = [&](const BatchProgress& progress) {
-        if (line) line.reset();
+        line.HoldForCopy(progress);
         if (hooks.onBytes) hooks.onBytes(progress);
     };
-    return session.AddSongs(deviceSongs, songs, withConversion, converting);
+    // A conversion that failed has its line still open here; the outcome goes below it.
+    withConversion.onFileEnd = [&](const ROWELEMENT& song, const Result<std::filesystem::path>& placed) {
+        line.End();
+        if (hooks.onFileEnd) hooks.onFileEnd(song, placed);
+    };
+    Result<AddReport> report = session.AddSongs(deviceSongs, songs, withConversion, converting);
+    // A conversion stopped on the way may have left its line open.
+    line.End();
+    return report;
 }
 
 }  // namespace songloader::cli
